The polygon tests check the signed distance only on a rectangle, yet the pole test relies on that distance to judge arcs and an L. They also ask for the pole at a single precision, 0.5, so a search that ignored the requested precision would still pass. Please check the distance and the inside test on hooked and curved outlines too, including points in a hollow and beside a re-entrant corner, whichever corner comes first and whichever way the corners turn. Check the pole at finer precisions on compact shapes as well. Keep what is checked today.

The pole test takes its verdict from `polygone::distanceSignee`. It computes `d` at the returned point with that function, then uses the same function for every grid point that it compares with `d`. If the distance is wrong on a hooked outline, both sides of the comparison are wrong together, and the test may pass for no good reason. The distance therefore needs its own checks on the kinds of outline that the pole test uses.

Today `distanceSignee()` works on `rectangle(4, 2)` and nothing else. It has three distances, two calls to `contient`, and one repeat with the corners reversed. A rectangle is convex, so the nearest outline point to any inside point always falls within an edge and never only at a corner. A positive distance that ends at a corner, or a negative one measured from inside a hollow, is never tested there.

The second gap is the precision. The header promises that no point is farther than (1 + part) times the pole's distance, but `pole()` always passes 0.5 and compares with `1.5 * d`. An implementation that ignored `part` and always stopped at one half would satisfy every row.

For the distance I want expected values that come from plain geometry, not from a second implementation inside the test. The L has arms one wide and five long. At (0.5, 3) the nearest wall is 0.5 away. At (2, 2), which is also the mean of its corners, the point is in the hollow and one away from both inner walls, so the answer is -1. At (0.8, 0.8) the outer walls are 0.8 away, but the re-entrant corner (1, 1) is at the square root of 0.08, about 0.283. A function that measured to the infinite line through an edge would say 0.2 there.

The C-shaped sector also has exact answers if I follow the ray through the middle of one chord. With 60 chords over 5.5 radians, half a chord spans 5.5 / 120 radians, and I call the cosine of that angle `c`. Along the ray, the inner chord stands at 2c and the outer one at 2.4c. A point at radius 1 gives -(2c - 1), one at 2.2c gives 0.2c, and one at radius 3 gives -(3 - 2.4c). Using the nominal radii 2 and 2.4 instead would be wrong by the sagitta of the chords, far more than `QCOMPARE` tolerates.

These cases have the same form, namely an outline, a point and an expected value, so a data-driven test suits them better than a longer list of calls. The launcher deals out each row as a case of its own, and a failure then names the shape and the point. The five rectangle points of today become rows. The two that only went through `contient`, (2, 1) and (-0.1, 1), gain their distances, 1 and -0.1. Each row also checks that `contient` agrees with the sign of the expected value. No point lies on the outline, where the header allows either answer.

The header says that the last corner is joined to the first, and that closing edge is an easy one to forget. Checking one order of the corners would only catch this when the closing edge happens to matter for the chosen point. I therefore rotate the corners through every starting position, reverse them, and go round again. This includes the present clockwise check at (3.5, 1.2). The work is tiny: the sector has 122 corners, so its rows make 244 passes each. `std::rotate` and `std::reverse` call for `<algorithm>`, which also declares the `std::min` and `std::max` that the pole test uses.

For the pole, the precision becomes a column beside the outline. The call receives it and the bound becomes `(1 + part) * d`, which for 0.5 is exactly the present `1.5 * d`. The six existing rows keep 0.5, so they ask for just what they ask for now. I then add the square at 0.01, the L at 0.1, and a right triangle with sides 3, 4 and 5 at 0.1.

The numbers show the difference. The farthest point inside the L lies on its diagonal at 2 minus the square root of 2 from the walls, about 0.586. At 0.5, a pole only 0.4 from the outline is accepted, because 1.5 times 0.4 is 0.6. At 0.1 the same pole is refused, because 0.44 falls short, and roughly 0.533 is needed. In the unit square the largest distance is 0.5, so the required distance rises from about 0.333 to about 0.495. The triangle has an inscribed circle of radius 1 and does not owe its answer to the centre of its box, which makes it a fair check of the search itself.

I leave the thin strips and the arcs at 0.5 on purpose. The header says that the work is bounded, and a long narrow shape at a fine precision probably needs very many cells. Whether the bound is reached there would have to be checked in the implementation, and the test should not demand a precision that the bound may prevent. The compact shapes should need few cells even at the finer values.

The L is now needed by both tests, so its corners belong in a helper beside `rectangle` and `secteur`, along with the remark that their mean lies outside it. The comment above `pole()` speaks of one and a half times the pole's distance and has to state the bound in terms of `part`. The check that `d` is positive stays in front of the comparison, since a bound built on a negative distance would say nothing useful about the point.

@@ -2,6 +2,7 @@
 
 #include "polygone.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Plane polygons: inside or out, the signed distance to the outline, and
@@ -11,6 +12,7 @@
     Q_OBJECT
 
 private slots:
+    void distanceSignee_data();
     void distanceSignee();
     void pole_data();
     void pole();
@@ -22,6 +24,13 @@
 QVector<QPointF> rectangle(double l, double h)
 {
     return {QPointF(0, 0), QPointF(l, 0), QPointF(l, h), QPointF(0, h)};
+}
+
+// An L, its arms one wide and five long: its corners' mean lies outside it.
+QVector<QPointF> equerre()
+{
+    return {QPointF(0, 0), QPointF(5, 0), QPointF(5, 1),
+            QPointF(1, 1), QPointF(1, 5), QPointF(0, 5)};
 }
 
 // A ring sector from angle 0 to `ouverture`, between radii r and R, its
@@ -47,38 +56,70 @@
 
 } // namespace
 
+void tst_polygone::distanceSignee_data()
+{
+    QTest::addColumn<QVector<QPointF>>("coins");
+    QTest::addColumn<QPointF>("p");
+    QTest::addColumn<double>("attendue");
+    const QVector<QPointF> r = rectangle(4, 2);
+    QTest::newRow("rectangle trois bords") << r << QPointF(1, 1) << 1.0;
+    QTest::newRow("rectangle centre") << r << QPointF(2, 1) << 1.0;
+    QTest::newRow("rectangle bord droit") << r << QPointF(3.5, 1.2) << 0.5;
+    QTest::newRow("rectangle hors du coin") << r << QPointF(7, 6) << -5.0;
+    QTest::newRow("rectangle hors a gauche") << r << QPointF(-0.1, 1) << -0.1;
+    QTest::newRow("L branche") << equerre() << QPointF(0.5, 3) << 0.5;
+    QTest::newRow("L creux") << equerre() << QPointF(2, 2) << -1.0;
+    // Nearest to the re-entrant corner itself, not to a wall.
+    QTest::newRow("L coin rentrant") << equerre() << QPointF(0.8, 0.8) << std::sqrt(0.08);
+    // Along the ray through the middle of a chord, the chords of the two
+    // arcs stand at 2 c and 2.4 c from the centre.
+    const QVector<QPointF> arc = secteur(2.0, 2.4, 5.5, 60);
+    const double milieu = 5.5 * 30.5 / 60, c = std::cos(5.5 / 120);
+    const QPointF u(std::cos(milieu), std::sin(milieu));
+    QTest::newRow("arc creux") << arc << u * 1.0 << -(2.0 * c - 1.0);
+    QTest::newRow("arc matiere") << arc << u * (2.2 * c) << 0.2 * c;
+    QTest::newRow("arc dehors") << arc << u * 3.0 << -(3.0 - 2.4 * c);
+}
+
+// The same answers whichever corner comes first and whichever way they turn.
 void tst_polygone::distanceSignee()
 {
-    const QVector<QPointF> r = rectangle(4, 2);
-    QCOMPARE(polygone::distanceSignee(r, QPointF(1, 1)), 1.0);
-    QCOMPARE(polygone::distanceSignee(r, QPointF(3.5, 1.2)), 0.5);
-    QCOMPARE(polygone::distanceSignee(r, QPointF(7, 6)), -5.0);
-    QVERIFY(polygone::contient(r, QPointF(2, 1)));
-    QVERIFY(!polygone::contient(r, QPointF(-0.1, 1)));
-    // Clockwise corners give the same answers.
-    QVector<QPointF> inverse(r.rbegin(), r.rend());
-    QCOMPARE(polygone::distanceSignee(inverse, QPointF(3.5, 1.2)), 0.5);
+    QFETCH(QVector<QPointF>, coins);
+    QFETCH(QPointF, p);
+    QFETCH(double, attendue);
+    for (int sens = 0; sens < 2; ++sens) {
+        for (int k = 0; k < coins.size(); ++k) {
+            QCOMPARE(polygone::distanceSignee(coins, p), attendue);
+            QCOMPARE(polygone::contient(coins, p), attendue > 0);
+            std::rotate(coins.begin(), coins.begin() + 1, coins.end());
+        }
+        std::reverse(coins.begin(), coins.end());
+    }
 }
 
 void tst_polygone::pole_data()
 {
     QTest::addColumn<QVector<QPointF>>("coins");
-    QTest::newRow("carre") << rectangle(1, 1);
-    QTest::newRow("bande longue") << rectangle(40, 0.05);
-    QTest::newRow("bande haute") << rectangle(0.02, 9);
-    QTest::newRow("arc en C") << secteur(2.0, 2.4, 5.5, 60);
-    QTest::newRow("demi anneau mince") << secteur(9.0, 9.1, 3.14159, 90);
-    // An L: its corners' mean lies outside it.
-    QTest::newRow("L") << QVector<QPointF>{QPointF(0, 0), QPointF(5, 0), QPointF(5, 1),
-                                           QPointF(1, 1), QPointF(1, 5), QPointF(0, 5)};
+    QTest::addColumn<double>("part");
+    QTest::newRow("carre") << rectangle(1, 1) << 0.5;
+    QTest::newRow("carre fin") << rectangle(1, 1) << 0.01;
+    QTest::newRow("bande longue") << rectangle(40, 0.05) << 0.5;
+    QTest::newRow("bande haute") << rectangle(0.02, 9) << 0.5;
+    QTest::newRow("arc en C") << secteur(2.0, 2.4, 5.5, 60) << 0.5;
+    QTest::newRow("demi anneau mince") << secteur(9.0, 9.1, 3.14159, 90) << 0.5;
+    QTest::newRow("L") << equerre() << 0.5;
+    QTest::newRow("L fin") << equerre() << 0.1;
+    QTest::newRow("triangle fin")
+        << QVector<QPointF>{QPointF(0, 0), QPointF(4, 0), QPointF(0, 3)} << 0.1;
 }
 
 // Inside, and no point of a 400 x 400 grid over the box lies farther from
-// the outline than one and a half times the pole's distance.
+// the outline than (1 + part) times the pole's distance.
 void tst_polygone::pole()
 {
     QFETCH(QVector<QPointF>, coins);
-    const QPointF p = polygone::poleInaccessibilite(coins, 0.5);
+    QFETCH(double, part);
+    const QPointF p = polygone::poleInaccessibilite(coins, part);
     const double d = polygone::distanceSignee(coins, p);
     QVERIFY2(d > 0, qPrintable(QString("%1 %2 %3").arg(p.x()).arg(p.y()).arg(d)));
     double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
@@ -92,7 +133,7 @@
             plusLoin = std::max(plusLoin,
                                 polygone::distanceSignee(coins, QPointF(x0 + (x1 - x0) * i / 400,
                                                                         y0 + (y1 - y0) * j / 400)));
-    QVERIFY2(plusLoin <= 1.5 * d, qPrintable(QString("%1 %2").arg(plusLoin).arg(d)));
+    QVERIFY2(plusLoin <= (1 + part) * d, qPrintable(QString("%1 %2").arg(plusLoin).arg(d)));
 }
 
 void tst_polygone::sansEtendue()
